The test for damaged archives only checks that ReadArchiveIndex returns false. The function also promises to leave the header and the entry list untouched when it refuses an archive, and no check covers that, so a reader that overwrites them before failing would still pass. The test should confirm that both outputs keep their earlier contents after each refusal, and that the undamaged archive is accepted. It should also cover an index cut one byte short and a bad name behind a good entry. The file's opening comment, which says each Read overwrites both outputs, needs correcting.

DamagedArchivesFail builds a valid two-entry ARC20 archive, derives damaged archives and expects Read to return false for each of them. That return value is all the loop looks at. The declaration of ReadArchiveIndex promises more: on failure it returns false with both outputs untouched. A caller that keeps an earlier index in the same variables may rely on that promise, yet a reader that breaks it passes this test.

The gap is easiest to see with a name that has no terminator. Suppose a reader clears the vector, appends each entry as it parses it, and returns false on the first bad name. For an archive whose first entry is "a" and whose second name is 96 bytes of 'x', that reader returns false but leaves one entry behind. The present loop evaluates EXPECT_FALSE(Read(archive)), sees false and is satisfied. If two known entries are in entries_ beforehand and are compared afterwards, the same reader fails, because the size is 1 instead of 2.

The outputs therefore need known contents before the damaged archives are read. The fixture declares header_ without an initializer, so comparing it without a successful Read first would mean comparing indeterminate bytes. I could fill the members by hand with marker values, but a real successful Read is closer to what a caller does, and it needs no invented header. I copy the result into keptHeader and keptEntries and compare against those copies.

The choice of that first archive matters. If I kept the result of reading valid itself, a reader that copies the header out too early would go unnoticed with the index cut one byte short and with the bad name behind a good entry, because both of those archives carry the same magic and the same count. A PackFile archive with two entries avoids this. The ARC20 cases differ from it in their magic, the lower-case one differs in its magic too, and the PackFile archive with the unterminated name holds one entry instead of two. Any complete header written before the refusal then differs from the kept one in at least one field.

I also want valid to be read once and accepted before anything else. At present, if the fixture builder produced an ARC20 archive that the reader rejects for some unrelated reason, the cases derived from valid would pass without testing their damage. Asserting that Read(valid) succeeds ties those refusals to the damage. That read has to come before the PackFile one, since the last successful Read decides what the outputs hold.

Two further cases make the refusals sharper. The first leaves the count at 2 but cuts the archive to 16 + 2 * 128 - 1 bytes, which is 271, so the index lacks exactly its last byte. The declared rule is that a count whose index cannot fit in the rest of the file is refused, so false is the right expectation, and an off-by-one in that bound would show here. The second is the archive described above, with a good entry in front of the bad name. A single bad entry cannot reveal a reader that appends good entries to the output before it meets the bad one.

The comparison belongs in the fixture, next to Read, because it looks at the fixture's members. ArchiveEntry has no equality operator, and I cannot add one to the header for a test, so the helper compares name, offset and size separately. The header can be compared with memcmp, since its 12 magic bytes and 4-byte count fill its asserted 16 bytes without padding. The size check is an ASSERT, so the loop over the entries cannot index past a shortened vector. Each message carries the case's description.

Finally, the loop restores both members before every Read. Otherwise one case that alters the outputs would make the later ones fail as well, and the messages would point at innocent archives. The opening comment also says that each Read overwrites header_ and entries_, which contradicts the promise for refused archives, so it has to distinguish the two outcomes. The reader itself needs no change, provided it keeps its declared promise.

@@ -3,8 +3,9 @@
  * writes a program image with MakeProgramFile, pre-fills the title buffer with '#' and calls
  * ReadPackageTitle to see whether the buffer is written or left alone. ArchiveIndexTest writes an
  * archive behind a program image, opens it with CFileDX and seeks to ArchiveOffset before
- * ReadArchiveIndex parses it. Each Read overwrites the fixture's header_ and entries_, so the
- * checks after a Read always describe that latest archive.
+ * ReadArchiveIndex parses it. A Read that succeeds overwrites the fixture's header_ and entries_,
+ * so the checks after it describe that latest archive. A Read that is refused must leave both as
+ * they were.
  */
 #include "package/update_package.h"
 
@@ -68,6 +69,19 @@
         return ReadArchiveIndex(header_, entries_, file);
     }
 
+    // Checks that header_ and entries_ hold exactly `header` and `entries`; `what` names the case.
+    void ExpectOutputs(const ArchiveHeader& header, const std::vector<ArchiveEntry>& entries,
+                       const char* what) {
+        // The header's 16 bytes have no padding, so they compare as a whole.
+        EXPECT_EQ(std::memcmp(&header_, &header, sizeof(header)), 0) << what;
+        ASSERT_EQ(entries_.size(), entries.size()) << what;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries_[i].name, entries[i].name) << what;
+            EXPECT_EQ(entries_[i].offset, entries[i].offset) << what;
+            EXPECT_EQ(entries_[i].size, entries[i].size) << what;
+        }
+    }
+
     ScratchFolder folder_;
     ArchiveHeader header_;
     std::vector<ArchiveEntry> entries_;
@@ -105,9 +119,18 @@
     EXPECT_TRUE(entries_.empty());
 }
 
-// Each damaged archive is refused.
+// Each damaged archive is refused and leaves the outputs of an earlier Read as they were.
 TEST_F(ArchiveIndexTest, DamagedArchivesFail) {
     Bytes valid = MakeArchive(FixtureFormat::Arc20, {{"a", Bytes(4)}, {"b", Bytes(4)}});
+    // Accepted as it is, so the refusals of its copies below come from their damage.
+    ASSERT_TRUE(Read(valid));
+    // What the refused Reads must leave in place. No damaged archive below has both this magic
+    // and this count, so a header written before the refusal shows.
+    ASSERT_TRUE(Read(MakeArchive(FixtureFormat::PackFile,
+                                 {{"kept", Bytes(5)}, {"also kept", Bytes(6)}})));
+    ASSERT_EQ(entries_.size(), 2u);
+    const ArchiveHeader keptHeader = header_;
+    const std::vector<ArchiveEntry> keptEntries = entries_;
     // Returns a copy of the valid archive with the single byte at `at` replaced.
     auto with = [&](size_t at, uint8_t value) {
         Bytes copy = valid;
@@ -143,9 +166,19 @@
         {"ARC20 name fills its field",
          MakeArchive(FixtureFormat::Arc20, {{std::string(96, 'x'), {}}})},
         {"PackFile name fills its field", packFileUnterminated},
+        {"index one byte short", withCount(2, 16 + 2 * 128 - 1)},
+        // The good first entry must not reach entries_ either.
+        {"second ARC20 name fills its field",
+         MakeArchive(FixtureFormat::Arc20, {{"a", Bytes(4)}, {std::string(96, 'x'), {}}})},
     };
     // The program file behind Read adds nothing past the archive.
-    for (const auto& [what, archive] : cases) EXPECT_FALSE(Read(archive)) << what;
+    for (const auto& [what, archive] : cases) {
+        // Restored for each case, so that altered outputs are reported under their own case only.
+        header_ = keptHeader;
+        entries_ = keptEntries;
+        EXPECT_FALSE(Read(archive)) << what;
+        ExpectOutputs(keptHeader, keptEntries, what);
+    }
 }
 
 }  // namespace
